In the template list, templates can only be told apart by name. Names may be repeated or left empty, so an operator cannot see which job a row holds without going through its many columns. Hovering over a template's name should show a short summary in the program's Japanese terms: the mode, with the paste kind or the multi-up grid where there is one, the paper size and the bleed. Values should appear as typed, and details the template lacks should be left out. When a cell change alters the summary, attached views should be told.

The model answers two roles only. In data(), anything other than Qt::DisplayRole and Qt::EditRole falls through to an empty QVariant, and the comment there names the tooltip as one of the roles that get nothing. A view that asks about a name therefore gets the name and no more. The rest of the template sits in the other columns as raw stored texts, such as "0" for a mode tab or "1" for a radio button, which mean little to an operator even when a view shows them.

Names do not settle the question either. They are free text, edited in place, and setData() stores whatever it is given without checking for duplicates, so two rows can both be called 朝刊 and a third can have no name at all. The information that separates them is already in the row, and the model only has to put it into words. Qt's item views request Qt::ToolTipRole by themselves, so answering that role in data() should be enough for the summary to appear without a change to any view.

I answer the role on the name column only. The name is what the operator is choosing by, and a summary on every cell would cover the values of the other columns while the pointer passes over them. The other columns keep returning an empty QVariant for the tooltip, as decoration does for every cell. The new check comes after the existing validity and row check, so an index past the last row still gets nothing.

The summary has up to three lines: mode, paper and bleed. The mode has to be read the way the program reads it when it loads a template, so I use templateIndex() and templateFlagOn() instead of comparing texts here. That makes "2.9" count as page 2, 多丁付, and "true" count as off. A stored page that the tabs lack, such as "7" or "-1", gives no title, and the mode line is dropped. An empty mode text reads as 0 and so shows 貼り込み, which matches how templateIndex() is documented.

The paste kinds need some care, because a stored template may have more than one of their flags set. The binding table documents that a radio group loaded in column order ends with its last button that is on. I therefore test SpreadPages first, then ContactSheet, then SinglePage, and the summary names the kind that loading would choose. The bleed pair follows the same rule: BleedOn comes after BleedOff in the columns, so it is tested first. If neither bleed flag is on, there is no bleed line.

Numbers appear exactly as stored, because the program keeps the operator's texts unevaluated until an engine needs them, and a tooltip should not correct them. Missing texts must not leave stray units behind. The grid and the page dimensions therefore appear only when both of their texts are present, the paper line appears only when it has a name or dimensions, and a bleed that is on without a value reads 要.

As an example, take a template with mode "0", ContactSheet "1", contact rows "4" and columns "3", paper A4 with height "297" and width "210", BleedOn "1" and bleed "3". Today data() returns an invalid QVariant for the tooltip of its name. With the change it returns three lines: 貼り込み: コンタクトシート 4行 × 3列, then 用紙: A4 縦 297 mm × 横 210 mm, then 塗足し: 3 mm.

The name cell's tooltip now depends on other columns, and setData() has to respect that. At present, writing "5" into the bleed column emits dataChanged for that cell alone, so a listener on the name cell would miss the new summary. I compare the summary before and after the write and, if it differs, emit a second dataChanged for the name cell, limited to Qt::ToolTipRole. Comparing the texts avoids a separate list of contributing columns that could drift out of step with the summary. The comparison finishes before the first signal, so no reference into templates_ is used once slots run. Renaming still emits one signal, because the name is not part of the summary.

Tests should pin down the example above, a multi-up template with its grid, a page the tabs lack, two paste flags set together, and empty dimensions. They should also check that another column has no tooltip, that changing the bleed signals both cells, and that a rename signals only one.

@@ -2,14 +2,76 @@
  * Holds the template list as a flat table: one row per Template, one column per entry of its
  * columns, headed by templateItemNames(). Rows change only through setTemplates, append and
  * remove, each wrapped in the matching begin/end calls so attached views stay in step, and cells
- * change through setData. Row dragging comes from RowDragModel under the MIME type given in the
+ * change through setData. The name cell's tooltip sums up the row's mode, paper and bleed.
+ * Row dragging comes from RowDragModel under the MIME type given in the
  * constructor, which calls reorderRows to rearrange templates_.
  */
 #include "workspace/templatelistmodel.h"
 
+#include "common/settingchoices.h"
 #include "templates/templatecolumns.h"
 
 namespace plakato {
+
+namespace {
+
+// The title of the mode tab stored as tab; empty for a page the tabs lack.
+QString modeTitle(int tab) {
+  switch (Mode(tab)) {
+    case Mode::Paste: return QStringLiteral("貼り込み");
+    case Mode::Booklet: return QStringLiteral("ブックレット機能");
+    case Mode::MultiUp: return QStringLiteral("多丁付");
+    case Mode::TwoUp: return QStringLiteral("2面付");
+  }
+  return QString();
+}
+
+// The tooltip of a template's name: its mode, paper and bleed, a line each. The texts stand as
+// stored, and what the template lacks is left out.
+QString templateSummary(const Template& t) {
+  const auto text = [&t](int column) { return t.columns[size_t(column)]; };
+  const auto on = [&text](int column) { return templateFlagOn(text(column)); };
+  const auto grid = [&text](int rows, int columns) {
+    if (text(rows).isEmpty() || text(columns).isEmpty()) return QString();
+    return QStringLiteral(" %1行 × %2列").arg(text(rows), text(columns));
+  };
+  QStringList lines;
+
+  // Of several radio flags that are on, the last column wins, as when the template is loaded.
+  const int tab = templateIndex(text(templatecolumn::ModeTab));
+  QString mode = modeTitle(tab);
+  if (tab == int(Mode::Paste)) {
+    if (on(templatecolumn::SpreadPages)) {
+      mode += QStringLiteral(": 見開きページ");
+    } else if (on(templatecolumn::ContactSheet)) {
+      mode += QStringLiteral(": コンタクトシート");
+      mode += grid(templatecolumn::ContactRows, templatecolumn::ContactColumns);
+    } else if (on(templatecolumn::SinglePage)) {
+      mode += QStringLiteral(": 単ページ");
+    }
+  } else if (tab == int(Mode::MultiUp)) {
+    mode += grid(templatecolumn::MultiUpRows, templatecolumn::MultiUpColumns);
+  }
+  if (!mode.isEmpty()) lines << mode;
+
+  const QString sizeName = text(templatecolumn::PaperSizeName);
+  const QString height = text(templatecolumn::PageHeight);
+  const QString width = text(templatecolumn::PageWidth);
+  QString paper;
+  if (!sizeName.isEmpty()) paper += QStringLiteral(" %1").arg(sizeName);
+  if (!height.isEmpty() && !width.isEmpty()) paper += QStringLiteral(" 縦 %1 mm × 横 %2 mm").arg(height, width);
+  if (!paper.isEmpty()) lines << QStringLiteral("用紙:%1").arg(paper);
+
+  const QString bleed = text(templatecolumn::Bleed);
+  if (on(templatecolumn::BleedOn)) {
+    lines << (bleed.isEmpty() ? QStringLiteral("塗足し: 要") : QStringLiteral("塗足し: %1 mm").arg(bleed));
+  } else if (on(templatecolumn::BleedOff)) {
+    lines << QStringLiteral("塗足し: 不要");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TemplateListModel::TemplateListModel(QObject* parent)
     : RowDragModel(QStringLiteral("application/x-plakato-template-rows"), parent) {}
@@ -51,7 +113,10 @@
 
 QVariant TemplateListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return QVariant();
-  // Every other role, such as decoration or tooltip, gets an empty QVariant.
+  if (role == Qt::ToolTipRole && index.column() == templatecolumn::Name) {
+    return templateSummary(templates_.at(index.row()));
+  }
+  // Every other role, such as decoration, and any other column's tooltip get an empty QVariant.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   return templates_.at(index.row()).columns[size_t(index.column())];
 }
@@ -61,8 +126,16 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
   // Any column can be written here, whatever flags() allows in a view; the value is stored as its
   // string and returns true even when unchanged.
-  templates_[index.row()].columns[size_t(index.column())] = value.toString();
+  Template& t = templates_[index.row()];
+  const QString oldSummary = templateSummary(t);
+  t.columns[size_t(index.column())] = value.toString();
+  const bool summaryChanged = templateSummary(t) != oldSummary;
   emit dataChanged(index, index);
+  // The name's tooltip is made from other columns, so the name cell changes with them.
+  if (summaryChanged) {
+    const QModelIndex nameCell = index.siblingAtColumn(templatecolumn::Name);
+    emit dataChanged(nameCell, nameCell, {Qt::ToolTipRole});
+  }
   return true;
 }
 
